When one of the four view settings cannot be written, StoredView still treats it as saved. The choice is then never tried again: a later switch of another setting stores only that other one, and closing the program does not help. The next start shows the old view, although the settings file may have become writable long before.

Please make a view setting that could not be stored count as unsaved, so that it is tried again the next time the view is stored and when StoredView is destroyed. Stored names, texts and defaults must stay as they are.

StoredView keeps two views: m_view, which is the user's current choice, and m_written, which is supposed to say what the settings already hold. The flush hands both to writeSetting, which writes the fields that differ, and then assigns m_view to m_written. That assignment is unconditional. It is correct as long as each write succeeds, and wrong as soon as one does not.

The failure is known one level further down. modSettings::WriteSetting returns false when the value could not be stored, and the previous file stays intact in that case. Part::write calls it and drops the result, Part::write itself returns nothing, and so does writeSetting. By the time flush runs its assignment, the information about which field failed no longer exists.

An example shows the consequence. Suppose the settings hold "Desktop" and "Light", the user switches to Phone, and the write fails. Today m_written.width becomes Width::Phone anyway. The user later chooses dark colours, and by then the file can be written. The flush compares Phone with Phone, skips the width, and writes only "Dark". The next start reads Desktop with dark colours, a combination the user did not leave behind.

With the new behaviour, m_written.width stays Width::Desktop after the failed write. The later flush finds two differing fields and writes both "Phone" and "Dark". If the user makes no further switch at all, the destructor's flush still sees Desktop against Phone and tries once more, whereas today it finds two equal views and does nothing.

The opposite direction improves as well. If the write of "Phone" fails and the user goes back to Desktop, the present code believes that Phone is stored and writes "Desktop" over a file that already says so. When m_written tells the truth, the two views are equal again and no write takes place.

The outcome has to be tracked per field, because the four settings are four separate calls to WriteSetting, and one can fail while the next succeeds. A single success flag for the whole view would be too coarse. If it kept the old m_written after a partial failure, it would repeat writes that had succeeded, and it could also skip a needed one when the user returns to an earlier value of a field that was in fact stored.

So I want Part::write to update the written view itself, in the one place where the result of WriteSetting is known. For that, a Part has to know which field of View it stands for, and a pointer to member expresses this directly. The write then takes the written view by reference and the wanted view by const reference, and it assigns the field only after WriteSetting has returned true.

A smaller alternative is to let Part::write return the value that is now stored and to assign it field by field in flush. It would work, but each such line would name the same field three times next to the matching Part, and a caller could drop the result as silently as the boolean is dropped today. With the field inside the Part, the pairing of field, key and texts is stated once.

Once each Part knows its field, reading can use the same knowledge. Part::read fills its field of the view it is given: it sets the default first and then replaces it when the stored text matches an entry. The texts within one Part are distinct, so at most one entry can match. "phone" still gives Width::Phone, and "Tablet" still gives Width::Desktop. The comparison that ignores case is unchanged.

A tuple holds the four parts, and both reading and writing go over it with std::apply, so the two directions share one list. The fold over the comma operator runs from left to right, which keeps the present order of width, colours, images and content. This needs the tuple header. The language level is no obstacle, because View already has a defaulted comparison operator, which requires C++20.

writeSetting is declared in the header with two const references and no result, and other code may call it, so its signature stays. It copies the previous view, lets the shared helper work on the copy and discards it. For its callers it does what it does now: the differing fields are written, and nothing is reported back. Only flush, which passes m_written itself, benefits from the record.

I considered starting the timer again after a failed write and decided against it. With an interval of 500 ms, a read-only folder would mean an attempt twice a second for the rest of the session, and WriteSetting reports each failure to the standard error and to the trouble handler. Retrying on the next stored switch and in the destructor costs almost nothing and covers the usual case, in which the obstacle has gone away in the meantime.

One effect deserves attention. After an earlier failure, the destructor can now call WriteSetting where today it has nothing to do, so the trouble handler may be called during teardown. This is possible already when a switch is made less than half a second before closing. Still, it has to be checked that the installed handler copes with being called that late. A value that is found in no entry writes nothing, as today. It merely stays different in m_written, which costs one short search at each flush.

A test should make the settings file unwritable, store a view with Width::Phone, let the timer run, make the file writable again, store the same view with Colours::Dark, and expect readSetting to return both. A second test should make no further switch and expect the width to be stored once the StoredView is destroyed. A round trip of each value of the four settings, together with an unknown text that falls back to the default, would pin down that the keys and texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preview's view as four settings, each stored as one of a fixed list of texts, and
- * turns a view into the pane's place and the bytes the pane shows. readSetting and writeSetting go
- * through one Part per field of View. StoredView holds the current view and the view last written,
- * and after half a second of quiet writes only the fields that differ. pageFor picks the
+ * turns a view into the pane's place and the bytes the pane shows. Each field of View has one Part,
+ * which reads it from the settings and writes it there. StoredView holds the current view and the
+ * view the settings hold, and after half a second of quiet writes only the fields that differ; a
+ * field whose write failed goes on differing until a later flush stores it. pageFor picks the
  * plain-text page, the inbox-line page or the recipient view of the staged page by the view's
  * content.
  */
@@ -12,57 +13,78 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace PreviewViews {
 
 namespace {
 
-// One stored part of the view: its key and the texts of its values, the
-// default first.
+// One stored part of the view: its field, its key and the texts of its
+// values, the default first.
 template <typename T, size_t N> struct Part
 {
+    T View::*field;
     SettingKeys::Key key;
     std::array<std::pair<T, const char*>, N> texts;
 
     // The comparison ignores case, so "phone" gives Width::Phone; a text that matches no entry,
     // such as "Tablet", gives the first entry, the default.
-    T read() const
+    void read(View& view) const
     {
+        view.*field = texts.front().first;
         const QString text = modSettings::ReadSetting(key);
         for (const auto& [value, name] : texts) {
             if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return value;
+                view.*field = value;
         }
-        return texts.front().first;
     }
 
     // Nothing is written for an unchanged value; otherwise the text of the matching entry is
-    // written, and a value found in no entry writes nothing.
-    void write(T previous, T value) const
+    // written, and a value found in no entry writes nothing. `written` is the view the settings
+    // hold: its field takes the new value only when the text was stored, so that after a failed
+    // write it still differs from `view`.
+    void write(View& written, const View& view) const
     {
-        if (previous == value)
+        if (written.*field == view.*field)
             return;
-        for (const auto& [candidate, name] : texts) {
-            if (candidate == value)
-                modSettings::WriteSetting(key, QString::fromLatin1(name));
+        for (const auto& [value, name] : texts) {
+            if (value != view.*field)
+                continue;
+            if (modSettings::WriteSetting(key, QString::fromLatin1(name)))
+                written.*field = value;
+            return;
         }
     }
 };
 
 using RecipientView::Colours;
 
-constexpr Part<Width, 2> WidthPart{SettingKeys::ViewWidth,
+constexpr Part<Width, 2> WidthPart{&View::width,
+                                   SettingKeys::ViewWidth,
                                    {{{Width::Desktop, "Desktop"}, {Width::Phone, "Phone"}}}};
 constexpr Part<Colours, 3> ColoursPart{
+    &View::colours,
     SettingKeys::ViewColours,
     {{{Colours::Light, "Light"}, {Colours::Dark, "Dark"}, {Colours::Inverted, "Inverted"}}}};
-constexpr Part<bool, 2> ImagesPart{SettingKeys::ViewImages,
+constexpr Part<bool, 2> ImagesPart{&View::imagesBlocked,
+                                   SettingKeys::ViewImages,
                                    {{{false, "Shown"}, {true, "Blocked"}}}};
-constexpr Part<Content, 3> ContentPart{SettingKeys::ViewContent,
+constexpr Part<Content, 3> ContentPart{&View::content,
+                                       SettingKeys::ViewContent,
                                        {{{Content::Page, "Page"},
                                          {Content::PlainText, "PlainText"},
                                          {Content::InboxLine, "InboxLine"}}}};
+
+// The parts in the order they are read and written.
+constexpr std::tuple Parts{WidthPart, ColoursPart, ImagesPart, ContentPart};
+
+// Writes the parts of `view` that differ from `written` and records in `written` those that were
+// stored.
+void writeParts(View& written, const View& view)
+{
+    std::apply([&](const auto&... part) { (part.write(written, view), ...); }, Parts);
+}
 
 } // namespace
 
@@ -82,19 +104,15 @@
 View readSetting()
 {
     View view;
-    view.width = WidthPart.read();
-    view.colours = ColoursPart.read();
-    view.imagesBlocked = ImagesPart.read();
-    view.content = ContentPart.read();
+    std::apply([&](const auto&... part) { (part.read(view), ...); }, Parts);
     return view;
 }
 
 void writeSetting(const View& previous, const View& view)
 {
-    WidthPart.write(previous.width, view.width);
-    ColoursPart.write(previous.colours, view.colours);
-    ImagesPart.write(previous.imagesBlocked, view.imagesBlocked);
-    ContentPart.write(previous.content, view.content);
+    // The record of what was stored ends here; StoredView keeps its own.
+    View written = previous;
+    writeParts(written, view);
 }
 
 // m_written starts as the view just read, so the first flush writes only what changed since then.
@@ -105,6 +123,7 @@
     connect(&m_delay, &QTimer::timeout, this, &StoredView::flush);
 }
 
+// The last try for a pending switch and for a field whose earlier write failed.
 StoredView::~StoredView()
 {
     flush();
@@ -118,12 +137,13 @@
 }
 
 // Runs from the timer or the destructor; stopping the timer keeps a pending timeout from running
-// it a second time.
+// it a second time. A field that could not be stored keeps its old value in m_written, so the next
+// flush tries it again. The timer is not restarted for it: a settings file that refuses every write
+// would otherwise be tried twice a second.
 void StoredView::flush()
 {
     m_delay.stop();
-    writeSetting(m_written, m_view);
-    m_written = m_view;
+    writeParts(m_written, m_view);
 }
 
 // Plain text and inbox line ignore colours, images and width here; only the page view passes them
